When the registration window fails to get its list of files, Download stays disabled, and the user can only close the window and start over, even if the server was down for just a moment. After a failed fetch, the window should let the user ask for the list again from its main button, which should say so. Another try should start with an empty list and a status line that reports the new request. The button should stay disabled when the request address is malformed or the request was cancelled. The existing failure boxes should stay as they are.

Form_Load disables cmdDownload before the window appears, and the comment there says that only one outcome enables it again, the one where files are listed. Three failure paths never reach that outcome: FetchList returning no reply, a reply that counts files although GetFiles reports none, and a RuntimeError from the request or the parse. Each of them sets Label1 to kNotFetchedText and leaves the window with nothing to do but close.

Some of those failures pass by themselves. A server that is down for a minute raises kCannotConnect, and an HTTP error page makes FetchList return nothing after its own box. The transfer control already repeats a broken connection after short pauses, but once those tries are used up the failure is final for this window. What is missing is a way for the user to decide that it is worth asking once more.

I let cmdDownload carry the second meaning. It is the window's default button, so it takes the focus whenever it turns enabled, and Enter then asks for the list again. A separate button would sit in a row that already holds three, and Form_Load would need a new member to reach it. Changing the failure boxes to Retry and Cancel would alter their style and would cover only two of the three paths, because FetchList shows the box for the missing reply itself.

The button's mode has to be kept somewhere, and its caption is enough. While it reads "Try Again", a press asks for the list; otherwise a press downloads. A separate flag could disagree with what the user reads, whereas the caption cannot. The two captions become constants so that the constructor, Form_Load and the click test share the same text, and a freshly built window still shows "Download" as it does now.

A press in the new mode calls Form_Load from cmdDownload_Click and returns. That click already runs through RunHandler, so the rules for a handler that waits apply to a further try as well. The button ignores presses while a handler waits, and Close is still acted on. One press makes one try and the handler ends after it, so repeated failures cannot pile up calls inside each other.

Form_Load was written to run once, so a few of its steps need care on a second run. It now puts the caption back to "Download" right after disabling the button, which means that an answer offering no files leaves a disabled Download, exactly as on a first load. It also calls ShowWindow only when the window is not visible yet, because a further try finds it open.

The list box needs clearing too. GetFiles writes through a ListFeed straight into lstInstallFiles, so a parse that fails part of the way may already have added some lines. Today that does no harm, since the list stays hidden and is never filled again. With a second try, a reply of 3 files after a first attempt that added 2 lines would show 5 lines, so Form_Load clears the list before it fetches. GetFiles probably starts FileList afresh as well, but that still has to be checked.

Label1 would otherwise be misleading during the new wait. After a failure it says that the list could not be fetched, and FetchList hands over a line only when it waits to repeat a request, so the old text could stay up for the whole fetch. The click therefore sets a short line saying that the list is being asked for again, and SetStatus is the routine that repaints the label before a wait. The first load never passes through that branch, so its texts do not change.

Not every RuntimeError deserves another try. kBadUrl means that the address is malformed, and RegistrationRequest composes it from settings that the windows only read, so the same press would produce the same failure. kCancelled means that the request was cancelled, which in this window happens when it is being closed. For these two numbers the button stays disabled as it is today, and any other number offers the try. I exclude only these two because a wrongly offered button costs one press, while a wrongly withheld one costs a restart.

Take a server that is down. The request raises 35754, the box shows that number with its description, Label1 gets kNotFetchedText, and under the present lines cmdDownload is then disabled for good. Under the new lines the box and the label are the same, but cmdDownload is enabled and reads "Try Again". If the server is back when the user presses it and offers 3 files, the list shows 3 lines, and the button reads "Download" and fetches them on the next press. With 35752 instead, both versions end with the same box and a disabled button that reads "Download".

The button is offered before the box opens in the catch block and in the branch for the unusable reply. That is safe, because Form_Load is still running as part of a handler and a press that arrives in the meantime is ignored. It also means that the button is ready, with the focus, as soon as the box has been answered. In the branch without a reply the box has already been answered, so the order does not matter there.

A further try sends the registration request again. The request is a plain GET that the transfer control already repeats by itself when a connection breaks, so the server probably tolerates seeing it twice. I would still confirm that before release. Nothing changes in how a reply is checked, since every try goes through FetchList in full.

A test should make the first request fail with kCannotConnect, expect an enabled button reading "Try Again", then let the second request succeed and check that the button reads "Download" and that the list holds exactly the second reply's lines. Further cases should cover a missing reply, a reply whose files GetFiles cannot use, and a reply with no files, which must leave a disabled "Download". A last case should check that kBadUrl keeps the button disabled. Any existing test that expects a disabled button after a retryable failure states the old behaviour and has to follow the new one.

@@ -1,9 +1,11 @@
 /*
  * Registers a first installation with the vendor's server and offers its files for download. Show
  * centres the window and runs Form_Load as a handler, which shows the window, fetches the list
- * through Inet1 and fills lstInstallFiles. Download stays disabled until that list yields files,
- * then fetches them with "Create.sql" as the script list and passes to frmInstall. Close and
- * StopWork both cancel a transfer that is still running.
+ * through Inet1 and fills lstInstallFiles. cmdDownload stays disabled while the list is fetched and
+ * when the server offers nothing. Once the list yields files, it fetches them with "Create.sql" as
+ * the script list and passes to frmInstall. After a failed fetch that may go better the next time,
+ * it reads "Try Again" and runs Form_Load once more. Close and StopWork both cancel a transfer that
+ * is still running.
  */
 #include "wizard/frmRegister.h"
 
@@ -25,6 +27,34 @@
 // Label1 once the list request has failed, so that no wait is still shown.
 constexpr const char* kNotFetchedText = "The list of files could not be fetched.";
 
+// Label1 from the press of "Try Again" until the new request has something to say.
+constexpr const char* kAskingAgainText = "Asking for the list of files again.";
+
+// The captions of cmdDownload. The caption is also what a press goes by, so the button always does
+// what it says.
+constexpr const char* kDownloadText = "Download";
+constexpr const char* kTryAgainText = "Try Again";
+
+// Whether the same request may succeed when it is made again.
+bool MayTryAgain(const RuntimeError& failure) {
+    switch (failure.number()) {
+        case transfer::kBadUrl:     // composed from the settings, which stay as they are
+        case transfer::kCancelled:  // the window is being closed
+            return false;
+        default:
+            return true;
+    }
+}
+
+// After a failed fetch: the main button asks for the list again. Turning enabled, it takes the
+// focus, so Enter presses it.
+void OfferTryAgain(Button& button) {
+    button.SetText(kTryAgainText);
+    button.SetEnabled(true);
+}
+
+bool OffersTryAgain(const Button& button) { return button.Text() == kTryAgainText; }
+
 }  // namespace
 
 frmRegister::frmRegister(Application& app, const WizardServices& services)
@@ -39,7 +69,7 @@
     lstInstallFiles->SetVisible(false);
     cmdHelp = AddButton("cmdHelp", "Help", 360, 4560, 975, 375);
     cmdClose = AddButton("cmdClose", "Close", 2640, 4560, 1935, 375);
-    cmdDownload = AddButton("cmdDownload", "Download", 4920, 4560, 1935, 375);
+    cmdDownload = AddButton("cmdDownload", kDownloadText, 4920, 4560, 1935, 375);
     AddLine("Line1", 2, kGrayLine, 120, 1440, 6840, 1440);
     AddLine("Line1", 0, kGrayLine, 120, 4200, 6840, 4200);
 
@@ -66,15 +96,20 @@
             // The hourglass lives only for the fetch and the parse; the braces end it before the
             // outcome is reported, the early return included.
             ui::PointerScope hourglass(app_.UI(), ui::kHourglassPointer);
-            // Disabled before the window appears, so Download cannot be pressed before a list with
-            // files has been read; only the middle outcome below enables it.
+            // Disabled before the window appears, and again for every further try, so the button
+            // cannot be pressed while the list is awaited. The middle outcome below enables it as
+            // Download; a failure may enable it as Try Again.
             cmdDownload->SetEnabled(false);
-            ShowWindow();
+            cmdDownload->SetText(kDownloadText);
+            // A try that failed within the parse may have left lines behind.
+            lstInstallFiles->Clear();
+            if (!Visible()) ShowWindow();  // a further try finds the window open
             RequestURL = RegistrationRequest(app_);
             // Each progress line from FetchList goes to SetStatus, which repaints Label1 at once.
             reply = FetchList(app_, Inet1, RequestURL, [this](const std::string& line) { SetStatus(line); });
             if (!reply) {  // the box has said what the server answered
                 SetStatus(kNotFetchedText);
+                OfferTryAgain(*cmdDownload);
                 return;
             }
             ListFeed list(*lstInstallFiles);
@@ -92,14 +127,17 @@
             cmdDownload->SetEnabled(true);
         } else {
             SetStatus(kNotFetchedText);
+            // Offered before the box opens, so the button is ready once the box is answered.
+            OfferTryAgain(*cmdDownload);
             app_.UI().MessageBox(std::string("Cannot connect to ") + kVendorWebSite + "\r" +
                                      "Ensure a network connection is present or please contact " + kSupportAddress,
                                  ui::kExclamation, "Cannot Connect");
         }
     } catch (const RuntimeError& failure) {
         SetStatus(kNotFetchedText);
-        // A RuntimeError from the request or the parse ends here with its number and description,
-        // and Download stays disabled.
+        // A RuntimeError from the request or the parse ends here with its number and description.
+        // The button offers another try, or stays disabled when that could not help.
+        if (MayTryAgain(failure)) OfferTryAgain(*cmdDownload);
         app_.UI().MessageBox("Error was occurred.\r\nError #: " + std::to_string(failure.number()) +
                                  "\r\nDescription: " + failure.description(),
                              ui::kExclamation, kApplicationTitle);
@@ -112,6 +150,13 @@
 }
 
 void frmRegister::cmdDownload_Click() {
+    if (OffersTryAgain(*cmdDownload)) {
+        // One press is one try: Form_Load reports its outcome and sets the button anew. Label1
+        // still tells of the failure, so it is changed before the wait begins.
+        SetStatus(kAskingAgainText);
+        Form_Load();
+        return;
+    }
     const DownloadPass pass{"Create.sql", "Download Not Finished",
                             "Download did not finish.\r\rPlease click the download button to try again."};
     // A failed pass returns with this window still loaded, so Download can be pressed again as the
